The report chart code repeats itself in ways that make it easy to change one copy and miss the other. The merging of excursion columns builds the same shaded rectangle in two places and starts from a made-up empty span. The axis placements and plot rectangle left by the last paint are read separately for the shading and for the lines redrawn over it. Both limit lines spell out the same language and time range. Please state each of these once, so the shading and the lines cannot drift apart. The painted report must look exactly as it does today.

The clearest problem is the merge loop in ShadedSpans. It tracks the current run in two integers, left and right, and turns that run into a QRect only when a later column proves the run has ended. That design forces a second emission after the loop for the final run, so the expression with plot.top + 1, right - left and plot.Height() - 1 exists twice, each copy behind its own right > left test. Whoever adjusts the vertical extent of the shading has to remember both.

The loop also depends on its starting values. With left at 0 and right at -1, the test right >= a has to fail for the first column, and right > left has to stop an empty run from being emitted. This works because a is a pixel column inside the plot, which is probably never negative. The reader still has to work that out, although the real question is simply whether there is a span yet.

I can let the result vector hold the state. If spans is not empty and the column starts at or before the end of spans.back(), I widen that rectangle; otherwise I append a new one. Nothing is pending when the loop finishes, so the second emission disappears together with both right > left tests. Those tests add nothing once a run has started, because the columns collected above the loop are kept only when a < b.

The detail to get right is the end of a span. The pairs are half-open, so b is the first column after the span, whereas QRect::right() returns the last column inside it. Comparing a with right() would stop merging spans that merely touch. I therefore use left() + width(), which equals the old right, and I say so in a short comment. The new width is the larger of the present width and b - left(), so a short excursion inside a longer one cannot shrink it.

Take plot.top as 20, plot.Height() as 300 and the sorted columns (10, 15), (12, 18), (18, 20) and (30, 31). The present loop raises right from 15 to 18 and then to 20, emits QRect(10, 21, 10, 299) when it meets 30, and emits QRect(30, 21, 1, 299) after the loop. The new loop appends a rectangle of width 5 at 10, widens it to 8 and then to 10, and appends QRect(30, 21, 1, 299) directly. For (10, 20) followed by (12, 14), both versions give one span of width 10. With no columns, both return an empty vector.

The second repetition is how the geometry of the last paint is obtained. ShadedSpans takes the plot from LastLayout() and the horizontal placement from BottomAxis().Scale(), and PaintShading reads the same two values again while filling a SeriesView. They have to agree, because the shading must lie under the very pixels where the lines are redrawn. A small function, PaintedView, builds that SeriesView from the chart, and both places use it. ShadedSpans ignores the vertical placement and the printing flag, which costs nothing worth mentioning.

I considered building the view once in PaintReportChart and passing it to both helpers. That would change two signatures and their calls in order to save one copy of a few numbers, and it would let a caller pair a chart with a view taken from another one. Deriving the view from the chart in each helper keeps their parameters as they are. Both helpers take the chart by const reference, so neither can disturb the layout the other reads. The view does have to be taken after PaintOnPage, and ShadedSpans is already called right after it.

The third repetition is in the limit lines. Each AddLimitLine call looks up its word with data.language and passes data.first and data.last, so the two calls differ only in the word and the value. If AddLimitLine takes the report data and the Word, it can do the lookup and use the time range itself. The guard on data.limits and data.last > data.first stays in PaintReportChart, so a report without limits, or one whose time range is empty, still gets no limit lines. The low limit is still added before the high one, which keeps the series order.

From outside nothing should be noticeable. PaintReportChart keeps its signature, and the PDF report that calls it passes the same painter, rectangle and data. Titles, pens, colours and the point order of the limit lines are unaffected, and the rectangles reach the painter in the same ascending order with the same sizes.

A test is best written against PaintReportChart, painting onto an image and comparing the shaded columns. It should cover excursions that overlap, that touch exactly, that lie one inside another and that are clearly apart, as well as a single excursion, since that case is emitted only after the loop today. A report with limits should also show both dashed lines with their titles in the chosen language. These expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -28,22 +28,35 @@
 }
 
 // A dashed horizontal line across the data's time range, listed in the legend.
-void AddLimitLine(chart::Chart& chart, const QString& title, double value, double from, double to) {
+void AddLimitLine(chart::Chart& chart, const ReportData& data, Word word, double value) {
+    const QString title = WordOf(word, data.language);
     chart::LineSeries& s = chart.AddSeries(title);
     s.SetTitle(title);
     s.SetSeriesColor(LimitColor);
     s.SetLinePen({chart::DefaultColor, 1, chart::PenStyle::Dash, true});
     s.XValues().SetDateTime(true);
     s.XValues().SetOrder(chart::ValueOrder::Ascending);
-    s.AddXY(from, value);
-    s.AddXY(to, value);
+    s.AddXY(data.first, value);
+    s.AddXY(data.last, value);
+}
+
+// Where the last paint put the axes and the plot, in the chart's logical pixels: the shading
+// and the lines drawn over it both go by this.
+chart::SeriesView PaintedView(const chart::Chart& chart) {
+    chart::SeriesView view;
+    view.x = chart.BottomAxis().Scale().placement;
+    view.y = chart.LeftAxis().Scale().placement;
+    view.plot = chart.LastLayout().plot;
+    view.printing = true;
+    return view;
 }
 
 // The excursions' spans in the chart's logical pixels, at least one pixel wide, those that
 // touch or overlap merged: thousands of excursions make at most one span per pixel column.
 std::vector<QRect> ShadedSpans(const chart::Chart& chart, const ReportData& data) {
-    const chart::PlotRect plot = chart.LastLayout().plot;
-    const chart::AxisPlacement& x = chart.BottomAxis().Scale().placement;
+    const chart::SeriesView view = PaintedView(chart);
+    const chart::PlotRect& plot = view.plot;
+    const chart::AxisPlacement& x = view.x;
     std::vector<std::pair<int, int>> columns;
     for (const Excursion& e : data.excursions) {
         const int a = std::max(plot.left + 1, x.ValueToPosition(e.start));
@@ -53,19 +66,13 @@
     }
     std::sort(columns.begin(), columns.end());
     std::vector<QRect> spans;
-    int left = 0, right = -1;
     for (const auto& [a, b] : columns) {
-        if (right >= a) {
-            right = std::max(right, b);
-            continue;
-        }
-        if (right > left)
-            spans.emplace_back(left, plot.top + 1, right - left, plot.Height() - 1);
-        left = a;
-        right = b;
+        // left() + width() is the first column after the span, as b is.
+        if (!spans.empty() && a <= spans.back().left() + spans.back().width())
+            spans.back().setWidth(std::max(spans.back().width(), b - spans.back().left()));
+        else
+            spans.emplace_back(a, plot.top + 1, b - a, plot.Height() - 1);
     }
-    if (right > left)
-        spans.emplace_back(left, plot.top + 1, right - left, plot.Height() - 1);
     return spans;
 }
 
@@ -76,11 +83,7 @@
         painter.fillRect(span, ShadeColor);
         region += span;
     }
-    chart::SeriesView view;
-    view.x = chart.BottomAxis().Scale().placement;
-    view.y = chart.LeftAxis().Scale().placement;
-    view.plot = chart.LastLayout().plot;
-    view.printing = true;
+    const chart::SeriesView view = PaintedView(chart);
     painter.setClipRegion(region);
     for (std::size_t i = 0; i < chart.SeriesCount(); ++i)
         if (chart.Series(i).Active())
@@ -99,10 +102,8 @@
     Fill(chart.Series(HumiditySeries), data.humidityLine);
     chart.Series(HumiditySeries).SetActive(!data.humidityLine.time.empty());
     if (data.limits && data.last > data.first) {
-        AddLimitLine(chart, WordOf(Word::LowLimit, data.language), data.limits->low, data.first,
-                     data.last);
-        AddLimitLine(chart, WordOf(Word::HighLimit, data.language), data.limits->high, data.first,
-                     data.last);
+        AddLimitLine(chart, data, Word::LowLimit, data.limits->low);
+        AddLimitLine(chart, data, Word::HighLimit, data.limits->high);
     }
     chart::PaintOnPage(chart, painter, LayoutSize, chart::PlotRect::FromQRect(rect), 0);
     const std::vector<QRect> spans = ShadedSpans(chart, data);
